The clean-up after the shove can spoil what the shove settled. In a design that allows no off-grid copper, aligning a run can pull a good on-grid point onto an off-grid neighbour's offset. A point can also follow a neighbour that did not clear, and snapping can move a corner deliberately left to the next segment.

In grid-only designs, alignment should bring a point to a grid line beside an off-grid offset, if the copper fits there, and otherwise leave it alone. Points that did not clear should not be followed, and left corners should not be snapped. Alignment onto off-grid offsets in other designs should stay as it is.

Two functions tidy up after the shove. `stitchSnapPoints` tries to bring off-grid points back to the grid, and `stitchAlignRuns` then lets a point take over its neighbour's offset from the segment's line. Both should only improve on what the shove settled, but in three cases they can make it worse.

The first case is in `pull`. It computes `target` as the point's `start` plus the neighbour's `shove - start`, and it returns early if the point itself is off the grid. It never asks whether `target` is on the grid. An on-grid point next to an off-grid one is therefore handed to `stitchMovePoint` with an off-grid place, and it goes there whenever the copper fits.

The upward loop makes this worse, because it pulls each point from the one before it. Once point k has taken an off-grid offset, point k + 1 sees that offset as its neighbour's, so one off-grid point can drag the rest of a run along. The downward loop cannot repair it, since `OffGrid(*p)` now makes `pull` return for each of those points. In a design with `kHdrGridOnly` set this is plainly wrong: that bit means no off-grid copper, and points off the grid are skipped.

Take a grid of 100, a neighbour with `start` 1000 and `shove` 1250, and a point standing at 1000 with the same `start`. Today `target` is 1250, and the point moves there if the copper fits, although 1250 % 100 is 50. With the new rule in a grid-only design, the lines beside 1250 are 1200 and 1300. The point comes from below, so it tries 1200 first and 1300 only if 1200 does not fit. If neither fits, it stays at 1000.

I considered simply refusing an off-grid target. That keeps the point on the grid, but in the example it would leave a sideways step of 250 where a step of 50 may be possible. Moving to a grid line beside the target keeps most of the benefit of aligning. The line on the point's own side goes first, so a point already on it has nothing to do: with a neighbour at 1050, a point at 1000 stays put. `ClearFloorDiv` rounds down, so the two lines are also right for negative coordinates: for a target of -1250 they are -1300 and -1200, and a point at -1000 tries -1200 first.

I limit this to `kHdrGridOnly`. In other designs copper may leave the grid, and a straight off-grid run can be better than one with a jog beside each off-grid point. Nothing in the header bit or the present code says that such runs are unwanted there, so those designs keep passing `target` directly to `stitchMovePoint`. The caller runs the alignment on every segment but skips the snapping on the path's first and last ones, so the check has to sit in the alignment itself and cannot rely on the snapping having been done.

The second case is the neighbour's state. `pull` checks the flags of the point it moves, but not those of the point it copies from. A neighbour with a `kStNotCleared` bit has no valid place; its `shove` is probably just where the last attempt stopped. If such a neighbour has `start` 1000 and `shove` 1300, a cleared point at 1000 is sent to 1300 today if that place is free. With the new check it stays at 1000. The test uses only the `kStNotCleared` part of the mask on the moved point, and a `kStGivenUp` neighbour is covered too, because 0x004b shares the bit 0x0008 with 0x0018.

The third case is in `stitchSnapPoints`. Its condition leaves out `kStOutside` and `kStNotCleared` points but not `kStSkip` ones, while `pull` already leaves all three alone. `kStSkip` by itself marks a corner that the shove leaves to the neighbouring segment. If that corner is off the grid, the snapping tries to move it across this segment, which is the one that could not clear it. Using the same three flags in both functions resolves this, and such a corner then keeps its path coordinate until the other segment takes it.

No signature changes, and `stitchMovePoint` still decides whether each place is free. `OffGrid` only needs a form that takes a bare coordinate, so that a target can be tested before anything moves; the point version can call it and gives the same answer as before. The comment at the top of the file also has to state the narrower alignment rule. I still have to check how the code that turns points back into corners treats off-grid points, but an on-grid point is safe either way.

Tests should pin the grid-only case with a free line at 1200, with only 1300 free, and with neither free, plus a point already beside the target. The same layout without `kHdrGridOnly` should still end at 1250. Two more cases should check that a cleared point ignores a neighbour that did not clear, and that an off-grid corner with `kStSkip` keeps its `shove` through the snapping.

@@ -12,7 +12,9 @@
 // between two pads whose gap cannot hold its copper marks that gap wherever
 // the two pads face each other that narrowly, not only across itself. Then
 // off-grid points are snapped back to the grid and runs of points are
-// aligned where the copper fits.
+// aligned where the copper fits: never after a point that did not clear,
+// and in a grid-only design only onto the grid. A corner left to the other
+// segment is neither snapped nor aligned.
 #include <algorithm>
 #include <cstdlib>
 
@@ -258,8 +260,25 @@
     }
 }
 
+bool OffGrid(int32_t shove) {
+    return shove % ClearGrid() != 0;
+}
+
 bool OffGrid(const StitchPoint& p) {
-    return p.shove % ClearGrid() != 0;
+    return OffGrid(p.shove);
+}
+
+// Brings an on-grid point next to the off-grid place target without leaving
+// the grid: to the grid line on the point's own side of the target, else to
+// the one beyond it. The point stays where it is when it already stands on
+// the first line or when neither holds its copper.
+void MoveBeside(StitchPoint* p, int32_t target) {
+    const int32_t g = ClearGrid();
+    const int32_t down = ClearFloorDiv(target, g) * g, up = down + g;
+    const bool below = p->shove <= down;
+    const int32_t nearLine = below ? down : up, farLine = below ? up : down;
+    if (p->shove == nearLine) return;
+    if (!stitchMovePoint(p, nearLine)) stitchMovePoint(p, farLine);
 }
 
 // True when the segment after segment i goes on from its end on the same
@@ -356,14 +375,17 @@
     return 1;
 }
 
+// Snaps the off-grid points the shove settled. A corner left to the
+// neighbouring segment (kStSkip) keeps its place in the path: this segment
+// could not clear it, and the other one moves it.
 void stitchSnapPoints() {
     StitchPoint* pts = StitchPoints();
     const int32_t g = ClearGrid();
     int32_t dir = 1;
     for (int32_t k = 0; k < g_stitch.count; ++k) {
         StitchPoint* p = &pts[k];
-        if (!OffGrid(*p) || (p->flags & (kStOutside | kStNotCleared)) || StitchFixedPoint(k))
-            continue;
+        if (!OffGrid(*p) || StitchFixedPoint(k)) continue;
+        if (p->flags & (kStOutside | kStNotCleared | kStSkip)) continue;
         const int32_t down = ClearFloorDiv(p->shove, g) * g, up = down + g;
         if (stitchMovePoint(p, dir > 0 ? up : down)) continue;
         if (stitchMovePoint(p, dir > 0 ? down : up)) {
@@ -377,14 +399,22 @@
 void stitchAlignRuns() {
     StitchPoint* pts = StitchPoints();
     const int32_t n = g_stitch.count;
+    const bool gridOnly = (DbHdr().flags & kHdrGridOnly) != 0;
     // a point takes its neighbour's offset from the segment's line (the same
-    // coordinate on a straight segment)
+    // coordinate on a straight segment); a neighbour that did not clear has
+    // no offset worth taking, and where no copper may leave the grid an
+    // off-grid offset is only approached
     auto pull = [&](int32_t k, int32_t from) {
         StitchPoint* p = &pts[k];
-        const int32_t target = p->start + (pts[from].shove - pts[from].start);
+        const StitchPoint& q = pts[from];
+        if (q.flags & kStNotCleared) return;
+        const int32_t target = p->start + (q.shove - q.start);
         if (p->shove == target || OffGrid(*p) || StitchFixedPoint(k)) return;
         if (p->flags & (kStOutside | kStNotCleared | kStSkip)) return;
-        stitchMovePoint(p, target);
+        if (gridOnly && OffGrid(target))
+            MoveBeside(p, target);
+        else
+            stitchMovePoint(p, target);
     };
     for (int32_t k = 1; k < n; ++k)
         pull(k, k - 1);
